The list-based checks of the progress watch always use a limit of 3 samples and cannot describe a seek or a new run between samples. So they do not show that the limit decides when a standstill is reported, or that a run after a seek gets its own report. Please let a sample list be checked against other limits and let it contain a restart. Also cover a frame that arrives just before the limit, a standstill after a pause, and silence after a restarted run has reported. The existing cases must keep their expectations.

The helper `reportsOf` turns a list of `Sample` values into the indices at which the watch reports. It builds `ProgressWatch watch(3)` itself and calls only `watch.sample` in its loop. That is a compact way to state a scenario, but it fixes two things that matter to the class: the limit is always 3, and nothing in the list can stand for a call to `restart()`.

The fixed limit leaves a real gap in these scenarios. With eight identical samples `{true, 7, 7}`, the helper gives `{3}`, and there is no way to ask what the same list gives for a limit of 5. A watch that ignored its constructor argument and always counted to 3 would produce the same result in the list-based cases. `RestartForgetsTheStandstill` does expect its first true result at the third sample after the restart, but that is one hand-written sequence for one limit.

The missing restart is the second gap. `RestartForgetsTheStandstill` calls `watch.restart()` before anything has been reported and then stops at the first true result. Clearing a partial count is therefore pinned down, but clearing the fact that a report was already made is not. The distinction matters because the watch is meant to report once per standstill: if a seek left the reported state behind, a second standstill would go unnoticed and the graph would again play on with nothing happening.

For the limit I give `reportsOf` a second parameter with a default of 3. The calls that pass only a list keep the limit they have today, so none of the existing rows has to change. The alternative is a limit field in each table row, but that would touch rows that have no interest in the limit and make the table harder to read.

For the restart I add a `restart` member at the end of `Sample`, with a default of false. `Sample` remains an aggregate, since the file already depends on `std::optional` and so on C++17, and three-value initialisers such as `{true, 0, 1}` still mean what they do now. When the member is true, the helper calls `watch.restart()` before it takes that sample. The order is important: the marked sample has to be the first one of the new run, because that is how the header describes a restart, with the next sample counting afresh. A separate list of restart indices would also work, but a reader would have to match index numbers against rows by hand.

The limit test uses the eight identical samples and runs them with limits 1 to 7. The first sample only gives the watch something to compare with, so a limit of n needs n further samples and reports at index n. A limit of 5 gives `{5}` where the present helper can only give `{3}`. With a limit of 8 the last index is 7, one short of what is needed, so the result must be empty. Together these results pin the threshold from both sides and would catch an off-by-one error in either direction.

The restart test has two lists, both standing at position 5 with no frames. In the first, three samples are followed by a restarted sample and three more. The first run has counted only two unmoving samples when the restart comes, so the only report is at index 6. In the second, the first run reports at index 3, the restart comes with index 4, and the second run reports at index 7, which gives `{3, 7}`. The same eight samples without the restart give just `{3}`, so the second list really depends on the new member.

Two more rows belong in the existing table, with its limit of 3. In the first, a frame arrives at index 3, after two unmoving samples, while the position stays at 0. The count has to start over there, so the report comes at index 6 and not at index 3 or 4. In the second, playback pauses at index 2 and resumes without moving. The present pause row resumes with only three playing samples and expects no report, so it would also pass if the watch never reported again after a pause. With a fourth playing sample after the pause, the expected report is at index 6.

That last expectation rests on the first sample after a pause being a new point of comparison. The present pause row supports this, because three unmoving samples after the pause do not yet reach a limit of 3. The implementation probably treats a pause much like a restart, but that still has to be checked. I leave out what happens when movement resumes after a report without a restart, because the header does not say clearly whether a later standstill would be reported again.

Finally, `RestartForgetsTheStandstill` gains one more sample after its true result, and that sample must return false. This shows that a restart renews the right to report once and does not make the watch report at each later sample. All the checks that are there today stay as they are.

@@ -13,14 +13,18 @@
   bool playing;
   std::optional<std::int64_t> position;
   int frames;
+  bool restart = false;  // a new run (or a seek) begins just before this sample
 };
 
-// The samples at which the watch reports (0-based), for a limit of 3 samples.
-std::vector<int> reportsOf(const std::vector<Sample>& samples) {
-  ProgressWatch watch(3);
+// The samples at which the watch reports (0-based), for a limit of `limit` samples. A sample that
+// begins a new run restarts the watch first, so one list can describe several runs.
+std::vector<int> reportsOf(const std::vector<Sample>& samples, int limit = 3) {
+  ProgressWatch watch(limit);
   std::vector<int> at;
-  for (int i = 0; i < int(samples.size()); ++i)
+  for (int i = 0; i < int(samples.size()); ++i) {
+    if (samples[i].restart) watch.restart();
     if (watch.sample(samples[i].playing, samples[i].position, samples[i].frames)) at.push_back(i);
+  }
   return at;
 }
 
@@ -44,6 +48,15 @@
       {"streams stop midway",
        {{true, 1, 1}, {true, 2, 2}, {true, 2, 2}, {true, 2, 2}, {true, 2, 2}, {true, 2, 2}},
        {4}},
+      {"a frame just before the limit: the count starts over",
+       {{true, 0, 1},
+        {true, 0, 1},
+        {true, 0, 1},
+        {true, 0, 2},
+        {true, 0, 2},
+        {true, 0, 2},
+        {true, 0, 2}},
+       {6}},
       {"paused by the user: no fault, and the pause does not count",
        {{true, 2, 2},
         {true, 2, 2},
@@ -54,11 +67,46 @@
         {true, 2, 2},
         {true, 2, 2}},
        {}},
+      {"resumed into a standstill: counted from the first sample after the pause",
+       {{true, 2, 2},
+        {true, 2, 2},
+        {false, 2, 2},
+        {true, 2, 2},
+        {true, 2, 2},
+        {true, 2, 2},
+        {true, 2, 2}},
+       {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reportsOf(c.samples), c.expected);
   }
+}
+
+TEST(ProgressWatch, TheLimitSaysHowLongAStandstillMayLast) {
+  const std::vector<Sample> standing(8, Sample{true, 7, 7});
+  // The first sample is what the next is compared with, so a limit of n reports at sample n.
+  for (int limit = 1; limit < int(standing.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(reportsOf(standing, limit), std::vector<int>{limit});
+  }
+  EXPECT_TRUE(reportsOf(standing, int(standing.size())).empty());
+}
+
+TEST(ProgressWatch, EveryRunReportsItsOwnStandstill) {
+  // The seek comes one sample before the limit: the first run has nothing to report.
+  const std::vector<Sample> seekInTime = {
+      {true, 5, 0}, {true, 5, 0}, {true, 5, 0},
+      {true, 5, 0, true}, {true, 5, 0}, {true, 5, 0}, {true, 5, 0},
+  };
+  EXPECT_EQ(reportsOf(seekInTime), std::vector<int>{6});
+
+  // The seek comes after the report: the second run stands still as well and says so.
+  const std::vector<Sample> seekAfterReport = {
+      {true, 5, 0}, {true, 5, 0}, {true, 5, 0}, {true, 5, 0},
+      {true, 5, 0, true}, {true, 5, 0}, {true, 5, 0}, {true, 5, 0},
+  };
+  EXPECT_EQ(reportsOf(seekAfterReport), (std::vector<int>{3, 7}));
 }
 
 TEST(ProgressWatch, RestartForgetsTheStandstill) {
@@ -69,6 +117,7 @@
   EXPECT_FALSE(watch.sample(true, 5, 0));
   EXPECT_FALSE(watch.sample(true, 5, 0));
   EXPECT_TRUE(watch.sample(true, 5, 0));
+  EXPECT_FALSE(watch.sample(true, 5, 0));  // reported once, not at each sample after
 }
 
 TEST(ProgressWatch, AnEndFarBeforeTheLengthIsEarly) {
